The window tests of the ring import check the areas the export writes. For a contour with a hole and for an island in a hole, though, they never check which designations the exported points carry. A point renamed on the way into the document would pass there.

Every import tested here also expects a remark, so an import that complained about a sound extract would go unnoticed.

Please have those two tests confirm the exported point names. Please also cover two-contour extracts that need no repair, including contours sharing a numbered corner: they should import without a remark and keep their numbers.

The first test is named TheOuterBoundaryComesFirstAndEveryPlaceHasOneName, but once it has the document it compares only the result of площадиЭкспорта with c.area. That proves the rings are nested correctly and says nothing about the names. A document whose hole reused the numbers of the outer boundary would have the same area, so the second half of the test's name is not checked on the exported side.

The island test has the same gap, and a wider one. It checks the remark, the contour definitions and the areas 6400 and 400, yet it never reads a point designation, neither in the plan's table nor in the document. Moving the innermost ring into a contour of its own is exactly the kind of step where numbers could be lost or given afresh.

Take the island file as an example. Its rings are numbered from 1, from 11 and from 21, so the corner at X 1040, Y 1040 carries the number 24. Suppose the import wrote that point as "н1". The present assertions would still hold, because the definitions stay 77:02:0002002:7(1) and 77:02:0002002:7(2) and the areas stay 6400 and 400. With the new check on ИмпортВыписки::обозначения(), the expected sequence ends in 21, 22, 23, 24, 21, and the renamed point fails it.

The check on the document is needed in three tests, so I put it into one function, проверитьИмена, at the top of the anonymous namespace. It asks two things. First, двойныеИмена over именаМест must be empty, which means that each place has one name and each name stands at one place. Second, the set of names written must equal the set of designations in the points table. Both helpers already exist in the shared test header, so nothing new is needed there.

The second condition matters because the first one alone is too weak. If the export wrote a consistent but different numbering, двойныеИмена would return an empty list. It would also return an empty list if the document held no points at all. Comparing with the table's rows rules out both. The rows repeat the first designation of each ring at its closing point, so I compare sets rather than lists.

I considered comparing the map from именаМест directly with the one именаСтрок builds from the rows, since both use "X Y" as the key. That would also tie each name to its place. However, the key from the document is formatted with two decimals by the helper, while the key from the rows is the cell's text as the import left it. I would have to confirm that the two formats always agree, so I prefer the comparison that does not depend on number formatting.

That choice has a limit: if the export swapped two names within the plot, проверитьИмена would not notice. The area would usually change if points were written out of order, but a pure swap of labels would pass. I accept this, because the function is aimed at lost, renumbered and doubled names, which are the likely failures when rings are reordered or split.

The other gap is the silent import. The island test expects one remark, about the ring inside the inner boundary. A remark is only useful if it is absent when nothing was repaired, so I add a test whose extracts are already in order and carry their own numbers, and it expects import.notes to be empty. The island remark supports this expectation: that file has its outer boundary first and distinct numbers, and the import mentions neither of them.

The first case in the new test is a trapezium and a square that share a corner. The trapezium is numbered from 1, so its last vertex, at 1000, 1000, is number 4. The square кольцо(960, 1000, 40, 4) starts at that same point with number 4 and continues with 5, 6 and 7. The file therefore gives the shared place one number in both contours, and the import has no reason to rename anything.

For that file the rows should read 1, 2, 3, 4, 1 and then 4, 5, 6, 7, 4. The trapezium is 60 high on one side and 40 on the other over a width of 60, which gives 3000, and the square gives 1600. I use a trapezium because its lower edge rises away from the shared corner, so the two figures touch at one point. With a plain square above, part of an edge would be shared, and that would be a different situation. In the document the ten rows become seven places with seven names.

The second case uses the same rings as the island test, but the file already lists the island as a contour of its own. It should give the same designations and the same areas, 6400 and 400, without a remark. This makes it a direct control for the repair. The third case has two contours, each with a hole, with areas of 3500 and 1200. It would show a hole attached to the wrong contour, because both areas would then be wrong.

The new test follows the pattern of the island test after the import: it fills the rest of the plan with fillFormedPlots(1, false, false), exports with exportGeneration8 and expects no problems. In the first test I call проверитьИмена on the document that PlanXmlWriter already produces there, so that test keeps its own way of exporting. The function takes the ExportDocument rather than its dom, so that a failure can print the document's bytes, as the neighbouring assertions do.

Nothing existing is loosened, and the comments above the two extended tests now mention the names as well. Where the platform gives the window no focus, the new test skips with the same message as the others. All of this is test code, and I expect it to pass against the program as it stands. If the silent cases did produce a remark, that would be a finding about the import and no reason to relax the expectation.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The points the document writes for the formed plot have the names of the plot's points table,
+// all of them and no others; every place has one name and every name one place.
+void проверитьИмена(const ExportDocument& document) {
+    using namespace extract_rings_test;
+    const QMap<QString, QSet<QString>> places = именаМест(document.dom);
+    EXPECT_EQ(двойныеИмена(places), QStringList()) << document.bytes().toStdString();
+    QSet<QString> written;
+    for (const QSet<QString>& names : places)
+        written.unite(names);
+    const QStringList rows = ИмпортВыписки::обозначения();
+    EXPECT_EQ(written, QSet<QString>(rows.cbegin(), rows.cend())) << document.bytes().toStdString();
+}
+
 // "Импорт сведений из XML-файла..." into the formed plot's tab, both generations of extracts
 // whose contour is a square with a square hole: the outer boundary comes first in the points
 // table whatever the file's order, and the import says when it reordered them; designations
 // given only by ordinals that restart in the hole name no place twice; and the export of the
-// imported plot is one contour of the file's area.
+// imported plot is one contour of the file's area, its points under the names of the table.
 TEST(ExtractRingsInWindow, TheOuterBoundaryComesFirstAndEveryPlaceHasOneName) {
     using namespace extract_rings_test;
     QTemporaryDir dir;
@@ -57,6 +70,7 @@
             PlanXmlWriter(currentPlan(), schema).write({"0c4c3d2e-1111-4222-8333-944455556666", softwareName(), softwareVersion()});
         const std::vector<double> areas = площадиЭкспорта(document->dom);
         EXPECT_EQ(areas, std::vector<double>{c.area}) << document->bytes().toStdString();
+        проверитьИмена(*document);
     }
 }
 
@@ -122,7 +136,8 @@
 // "Импорт сведений из XML-файла..." of an extract whose one contour element lists three nested
 // rings (an island in the hole of the outer boundary, as a malformed source writes it): the
 // island becomes a contour of its own with a number of its own, the import says so, and the
-// export writes two contours, each under its own number, of the right areas.
+// export writes two contours, each under its own number, of the right areas; every point keeps
+// the number the file gives it.
 TEST(ExtractRingsInWindow, AnIslandInAHoleBecomesAContourOfItsOwnNumber) {
     using namespace extract_rings_test;
     QTemporaryDir dir;
@@ -134,6 +149,9 @@
         GTEST_SKIP() << "the platform gives no window the focus";
     EXPECT_EQ(import.notes, QStringList{"В контуре \"77:02:0002002:7\" кольцо внутри внутренней границы записано "
                                         "отдельным контуром \"77:02:0002002:7(2)\"."});
+    EXPECT_EQ(ИмпортВыписки::обозначения(), (QStringList{"1", "2", "3", "4", "1", "11", "12", "13", "14", "11",
+                                                         "21", "22", "23", "24", "21"}))
+        << точки().join('\n').toStdString();
     ЗаполнениеПлана(currentPlan()).fillFormedPlots(1, false, false);
     const auto document = exportGeneration8(currentPlan());
     EXPECT_TRUE(document->problems.empty()) << problemsOf(*document);
@@ -142,6 +160,55 @@
         definitions << QString::fromUtf8(c.node().attribute("Definition").value());
     EXPECT_EQ(definitions, (QStringList{"77:02:0002002:7(1)", "77:02:0002002:7(2)"})) << document->bytes().toStdString();
     EXPECT_EQ(площадиЭкспорта(document->dom), (std::vector<double>{6400, 400}));
+    проверитьИмена(*document);
+}
+
+// "Импорт сведений из XML-файла..." of extracts of two contours that need no repair (each outer
+// boundary before its hole, every point with a number of its own, a shared corner with the same
+// number in both contours): the import says nothing, and the numbers and the contours of the
+// file are those of the table and of the export.
+TEST(ExtractRingsInWindow, ContoursInOrderWithTheirOwnNumbersGoInWithoutARemark) {
+    using namespace extract_rings_test;
+    QTemporaryDir dir;
+    const QString corner = dir.filePath("numbered_corner.xml"), island = dir.filePath("island_apart.xml"),
+                  holes = dir.filePath("two_holes.xml");
+    // The square's north-west corner is the trapezium's south-west one: number 4 in both.
+    ASSERT_TRUE(TextFile::writeBytes(
+        corner, кптКонтуров({многоугольник({{1060, 1000}, {1060, 1060}, {1020, 1060}, {1000, 1000}}, 1),
+                             кольцо(960, 1000, 40, 4)})));
+    ASSERT_TRUE(TextFile::writeBytes(
+        island, кптКонтуров({кольцо(1000, 1000, 100, 1) + кольцо(1020, 1020, 60, 11), кольцо(1040, 1040, 20, 21)})));
+    ASSERT_TRUE(TextFile::writeBytes(
+        holes, кптКонтуров({кольцо(1000, 1000, 60, 1) + кольцо(1020, 1020, 10, 11),
+                            кольцо(1000, 1100, 40, 21) + кольцо(1010, 1110, 20, 31)})));
+    struct Случай {
+        const char* name;
+        QString path;
+        QStringList designations;  // of the rows of every ring, in the file's order
+        std::vector<double> areas;
+    };
+    const Случай cases[] = {
+        {"a shared corner of one number", corner, {"1", "2", "3", "4", "1", "4", "5", "6", "7", "4"}, {3000, 1600}},
+        {"an island given as a contour of its own", island,
+         {"1", "2", "3", "4", "1", "11", "12", "13", "14", "11", "21", "22", "23", "24", "21"}, {6400, 400}},
+        {"two contours with a hole each", holes,
+         {"1", "2", "3", "4", "1", "11", "12", "13", "14", "11",
+          "21", "22", "23", "24", "21", "31", "32", "33", "34", "31"}, {3500, 1200}},
+    };
+    for (const Случай& c : cases) {
+        SCOPED_TRACE(c.name);
+        ИмпортВыписки import;
+        if (!import.импортировать(c.path, "extract-in-order"))
+            GTEST_SKIP() << "the platform gives no window the focus";
+        EXPECT_EQ(import.notes, QStringList());
+        EXPECT_EQ(ИмпортВыписки::обозначения(), c.designations) << точки().join('\n').toStdString();
+
+        ЗаполнениеПлана(currentPlan()).fillFormedPlots(1, false, false);
+        const auto document = exportGeneration8(currentPlan());
+        EXPECT_TRUE(document->problems.empty()) << problemsOf(*document);
+        EXPECT_EQ(площадиЭкспорта(document->dom), c.areas) << document->bytes().toStdString();
+        проверитьИмена(*document);
+    }
 }
 
 }  // namespace
